The Mission 6 combat tests accept evidence that does not belong to the fight. In the hall squad test, rounds missing from a rifleman's clip count even if he never pulled his trigger, or lost them before he did. In the gate squad test, a soldier counts as the alarm runner or the gunner even if he was at the terminal or the gun before the leader saw the player. Rounds should count only from a rifleman's own first trigger pull, and a use that starts before the sighting should fail, so that a pass proves the squads reacted to the player.

Both tests read the tool's output after the run and reduce it to a few facts. The trouble is that two of these reductions throw away when something happened and, in the hall squad test, also who did it. The comments promise a sequence of cause and effect, while for the used rounds and the uses of the terminal and the gun the code does not check that order.

In the hall squad test, fullClip keeps the first clip value of each soldier, and lowestClipWithin keeps the lowest one up to kWithin. The loop then adds the difference for all members of kHallSquad into usedRounds. The trigger steps are reduced to a single firstTrigger for the whole squad, so the sum has no connection to the rifleman who pulled the trigger. The message beside the check says that the triggers fired no round, which is more than the sum can tell.

Suppose soldier 30 first pulls his trigger at step 100 and his clip stays at 30, while soldier 31 never pulls his trigger but his clip goes from 30 to 27 at step 10. If soldier 32's clip does not change, the present loop computes 0 + 3 + 0, so usedRounds is 3 and the check passes, although no trigger pull fired anything. With the new lines soldier 30 contributes 30 - 30 = 0 and soldier 31 is skipped because he has no trigger step. usedRounds is then 0 and the check fails, as it should.

In a proper fight the answer stays positive. If soldier 30 holds 30 rounds at step 99, pulls the trigger at step 100 and is down to 26 within the time limit, both the present and the new computation credit him with 4 rounds. The new check therefore asks for nothing beyond what the test comment already describes.

The baseline matters as much as the window. If I kept fullClip as the starting value and only limited the lowest value to the steps after the trigger, a clip that fell from 30 to 27 before the trigger would still show 3 used rounds afterwards. CombatPlayRoundsUsed therefore takes the clip on the soldier's last line before his first trigger step and looks for a lower value from that step up to the limit. I include the trigger step itself, because the round may leave the clip in the same step in which the brain pulls the trigger.

The helper also has to behave at its edges. When a soldier's first trigger comes after the limit, no line falls in the window, so the lowest value equals the baseline and the result is 0. When there is no line before the trigger step, both values stay at -1 and the result is again 0, since a clip count does not go below that. A reload that raises the clip does not matter, because only a lower value replaces the lowest one.

I keep fullClip, because the loop still uses it to require a line for each rifleman and a clip that starts with rounds in it. Those checks stand on their own and should not depend on whether that rifleman fired. The squad-wide firstTrigger also stays as it is, since the checks after it need the earliest pull. I only record each soldier's own first step beside it, in triggerOf.

The gate squad test has the same weakness in another form. usedTerminal and mannedGun are flags that become true when a soldier's line shows use of 60 or 62 at any step. The alarm itself is compared with seen, but the two uses are not. Take soldier 34 with a line that shows use of 60 at step 5, while the leader first sees the player at step 40. The present code counts him as the one runner, and nothing objects to the order.

I replace the flags with the first step of each use, which CombatPlayFirstUse finds, with -1 for a soldier who never uses the object. The counts of runners and gunners and the rule that nobody does both follow from whether that step exists, so they give the same answers as before. In addition, each first use must not lie before seen. In the example above, 5 is less than 40 and the test fails with a message that names the soldier.

Another way would be to ignore uses before seen inside the reading loop. That would hide the fault: a soldier who is already at the terminal and stays there would simply be counted from the sighting onwards. Looking at the first use over the whole output catches him. It also keeps the comparison after the assertion on seen, where the sighting is known to exist.

I compare with EXPECT_GE rather than EXPECT_GT, because the claim is that nobody goes to the terminal or the gun before the leader sees the player. A use in the very step of the sighting would not contradict that. I also do not demand that the terminal use comes before the alarm on control 60. That order is likely, but it depends on when the tool begins to report a use, which still has to be checked before a test relies on it.

Both helpers read the output again instead of adding more state to the existing loops. The cost is a few extra passes over text that is already in memory, and each helper answers one question that can be read on its own. What the tests should pin down is the order of events: a rifleman's own trigger first and then his missing rounds, and the leader's sighting no later than the first use of the terminal or the gun. The two test comments need to say this as well, so that the description matches what is checked.

@@ -106,6 +106,31 @@
     return steps;
 }
 
+// The rounds a soldier's clip lost from step `from` up to step `to`: what it
+// held on his last line before `from`, less its lowest in those steps.
+int CombatPlayRoundsUsed(const std::vector<std::string>& lines, int soldier, long from, long to) {
+    int before = -1, lowest = -1;
+    for (const std::string& line : lines) {
+        CombatPlayHumanLine h;
+        if (!CombatPlayParseHuman(line, &h) || h.id != soldier || h.step > to) continue;
+        if (h.step < from) {
+            before = lowest = h.clip;
+        } else if (h.clip < lowest) {
+            lowest = h.clip;
+        }
+    }
+    return before - lowest;
+}
+
+// The first step at which a soldier used an object of the level, -1 when he never did.
+long CombatPlayFirstUse(const std::vector<std::string>& lines, int soldier, int object) {
+    for (const std::string& line : lines) {
+        CombatPlayHumanLine h;
+        if (CombatPlayParseHuman(line, &h) && h.id == soldier && h.uses == object) return h.step;
+    }
+    return -1;
+}
+
 // The hall squad's three riflemen and their brains.
 const struct {
     int soldier;
@@ -115,8 +140,9 @@
 /*
 The player stands still in the open 4 m in front of the hall squad's leader,
 in view of the squad (its leader at (18, 19) m faces the doorway north-east):
-within 20 s a rifleman pulls his trigger and uses rounds of his clip, and
-the player's damage grows; left standing, he dies before the 30 s run ends.
+within 20 s a rifleman pulls his trigger and from that step on uses rounds
+of his own clip, and the player's damage grows; left standing, he dies
+before the 30 s run ends.
 From the step the squad holds the area around him until he dies it keeps
 him as its target.
 */
@@ -130,14 +156,17 @@
     const std::vector<std::string> lines = CombatPlayLines(run.out);
 
     long firstTrigger = -1;
+    std::map<int, long> triggerOf;  // each soldier's own first trigger step
     for (const auto& member : kHallSquad) {
         const std::vector<long> triggers = CombatPlayTriggerSteps(lines, member.brain);
-        if (!triggers.empty() && (firstTrigger < 0 || triggers.front() < firstTrigger)) firstTrigger = triggers.front();
+        if (triggers.empty()) continue;
+        triggerOf[member.soldier] = triggers.front();
+        if (firstTrigger < 0 || triggers.front() < firstTrigger) firstTrigger = triggers.front();
     }
     ASSERT_GT(firstTrigger, kCombatPlayPop) << run.out.substr(0, 4000);
     EXPECT_LE(firstTrigger, kWithin) << "no rifleman fired within 20 s";
 
-    std::map<int, int> fullClip, lowestClipWithin;
+    std::map<int, int> fullClip;
     long firstHit = -1, death = -1;
     for (const std::string& line : lines) {
         CombatPlayHumanLine h;
@@ -148,15 +177,14 @@
             continue;
         }
         if (!fullClip.count(h.id)) fullClip[h.id] = h.clip;
-        if (h.step <= kWithin && (!lowestClipWithin.count(h.id) || h.clip < lowestClipWithin[h.id])) {
-            lowestClipWithin[h.id] = h.clip;
-        }
-    }
+    }
+    // Only what a rifleman's clip lost from his own first trigger on counts.
     int usedRounds = 0;
     for (const auto& member : kHallSquad) {
         ASSERT_TRUE(fullClip.count(member.soldier)) << run.out.substr(0, 4000);
         EXPECT_GT(fullClip[member.soldier], 0);
-        usedRounds += fullClip[member.soldier] - lowestClipWithin[member.soldier];
+        if (!triggerOf.count(member.soldier)) continue;
+        usedRounds += CombatPlayRoundsUsed(lines, member.soldier, triggerOf[member.soldier], kWithin);
     }
     EXPECT_GT(usedRounds, 0) << "the triggers fired no round within 20 s";
     ASSERT_GT(firstHit, kCombatPlayPop) << "the player's health never fell\n" << run.out.substr(0, 4000);
@@ -186,7 +214,8 @@
 leader: within 60 s of the leader first seeing him (seen-something or
 detection queued for brain 20) both alarm controls are on, and they stay
 on; before the player came both were off. One soldier of the squad has used
-the alarm terminal (60) and another mans the machine gun (62).
+the alarm terminal (60) and another mans the machine gun (62), neither of
+them before the leader saw the player.
 */
 TEST_F(AICombatPlayTest, TheGateSquadRaisesTheAlarmAndMansTheGun) {
     const tv::ToolRun run = tv::RunTool(
@@ -197,17 +226,11 @@
     const std::vector<std::string> lines = CombatPlayLines(run.out);
     long seen = -1;
     std::map<std::string, long> alarmOn;
-    std::map<int, bool> usedTerminal, mannedGun;
     for (const std::string& line : lines) {
         CombatPlayAILine a;
         if (CombatPlayParseAI(line, &a) && a.id == 20 && seen < 0 &&
             (a.events.find(",21:queued,") != std::string::npos || a.events.find(",26:queued,") != std::string::npos)) {
             seen = a.step;
-        }
-        CombatPlayHumanLine h;
-        if (CombatPlayParseHuman(line, &h)) {
-            usedTerminal[h.id] = usedTerminal[h.id] || h.uses == 60;
-            mannedGun[h.id] = mannedGun[h.id] || h.uses == 62;
         }
         for (const char* control : {"AlarmControl_60.isAlarm", "AlarmControl_61.isAlarm"}) {
             long step = -1;
@@ -230,9 +253,17 @@
     }
     int runners = 0, gunners = 0;
     for (int soldier : {33, 34, 35}) {
-        runners += usedTerminal[soldier] ? 1 : 0;
-        gunners += mannedGun[soldier] ? 1 : 0;
-        EXPECT_FALSE(usedTerminal[soldier] && mannedGun[soldier]) << "soldier " << soldier << " did both";
+        const long terminalUse = CombatPlayFirstUse(lines, soldier, 60);
+        const long gunUse = CombatPlayFirstUse(lines, soldier, 62);
+        runners += terminalUse >= 0 ? 1 : 0;
+        gunners += gunUse >= 0 ? 1 : 0;
+        EXPECT_FALSE(terminalUse >= 0 && gunUse >= 0) << "soldier " << soldier << " did both";
+        if (terminalUse >= 0) {
+            EXPECT_GE(terminalUse, seen) << "soldier " << soldier << " used the terminal before the leader saw the player";
+        }
+        if (gunUse >= 0) {
+            EXPECT_GE(gunUse, seen) << "soldier " << soldier << " manned the gun before the leader saw the player";
+        }
     }
     EXPECT_EQ(runners, 1) << run.out.substr(0, 4000);
     EXPECT_EQ(gunners, 1) << run.out.substr(0, 4000);
